When a deck converted twice does not give the same result, `conversion_error` says only that the results are different. Whoever reads that cannot tell whether the status, the message, the result line, the keyword text or a note changed, and must debug the run again to find out. The report should say what differed first, with enough detail to start looking. Which decks pass must not change.

The repeat check in `conversion_error` converts the same bytes a second time and joins five comparisons in one condition: status, message, result line, keyword text and notes. Any of them leads to the same fixed sentence, "converting the same deck twice gave different results". `same_notes` adds to the loss, because it returns a bare bool and drops both the note counts and the index of the note that did not match. This check exists to catch state that leaks between calls, and such a fault may not show again in a fresh process. The string returned the first time is therefore probably the best evidence there is.

I test the five parts one after another, in the order the condition has now, and return at the first that differs. The existing sentence stays as the start of the message, so anyone searching for it still finds it, and the detail follows a colon. Status, message and result line give both values, the first conversion's before the second's. `same_notes` becomes `notes_difference`, which returns an empty string when the notes agree, the same convention that `conversion_error` follows. I considered listing every difference, but a changed status normally brings a changed message and text with it, so the first one is the useful one.

For the keyword text, quoting both versions would swamp the report, since the text can run to many lines. A line number is enough, so a small helper, `differing_line`, counts line ends while the two texts agree. Suppose the first conversion gives "TempInSS,1.000000,0\nTempOutSS,2.000000,0\n" and the second has 3.000000 in the second record. Today the result is the bare sentence; with the change it ends in ": keyword text from line 2". If instead everything else agrees but the first run has 2 notes and the second has 3, the same bare sentence becomes one ending in ": 2 notes, then 3".

One text may be a prefix of the other. The loop then stops at the end of the shorter one, and if that ends with a line end, the number is that of the first line it lacks, which is what a reader wants. The helper would also return a number for equal texts, so it is called only once the texts are known to differ. Notes are still compared on `line`, `found` and `expected` alone. Two notes can share a deck line and differ only in wording, so the message gives the note's position and the first run's deck line, and does not claim that the line itself moved.

The set of decks that pass is the same, because the five comparisons are the same and only the returned string gains detail. The fuzzer and the corpus replay take that string as it comes, and the tests expect an empty string for good decks, which still holds. Those tests should go on pinning the empty result. The new wording is harder to pin through `conversion_error`, because it needs a conversion that really is unstable.

@@ -159,14 +159,28 @@
   return out;
 }
 
-bool same_notes(const ConvertResult& a, const ConvertResult& b) {
-  if (a.notes.size() != b.notes.size()) return false;
+// Empty when the notes of two conversions agree, otherwise the first thing that differs.
+std::string notes_difference(const ConvertResult& a, const ConvertResult& b) {
+  if (a.notes.size() != b.notes.size())
+    return std::to_string(a.notes.size()) + " notes, then " + std::to_string(b.notes.size());
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
     const ConversionNote& x = a.notes[i];
     const ConversionNote& y = b.notes[i];
-    if (x.line != y.line || x.found != y.found || x.expected != y.expected) return false;
-  }
-  return true;
+    if (x.line != y.line || x.found != y.found || x.expected != y.expected) {
+      return "note " + std::to_string(i + 1) + ", on deck line " + std::to_string(x.line) +
+             " the first time, differs";
+    }
+  }
+  return {};
+}
+
+// The first line, counted from 1, on which two texts that are not the same differ.
+std::size_t differing_line(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // The reader's records of keyword text, joined again, give the same bytes; a list has the
@@ -220,10 +234,17 @@
   // The conversion has no state of its own between calls: the same bytes, the same result.
   std::string again;
   const ConvertResult r2 = convert_text(deck_bytes, again, ConvertOptions{LineEnding::lf});
-  if (r2.status != r.status || r2.message != r.message || r2.line != r.line || again != keywords ||
-      !same_notes(r, r2)) {
-    return "converting the same deck twice gave different results";
-  }
+  const std::string twice = "converting the same deck twice gave different results: ";
+  if (r2.status != r.status)
+    return twice + "status " + status_name(r.status) + ", then " + status_name(r2.status);
+  if (r2.message != r.message)
+    return twice + "message \"" + r.message + "\", then \"" + r2.message + "\"";
+  if (r2.line != r.line)
+    return twice + "result line " + std::to_string(r.line) + ", then " + std::to_string(r2.line);
+  if (again != keywords)
+    return twice + "keyword text from line " + std::to_string(differing_line(keywords, again));
+  const std::string notes = notes_difference(r, r2);
+  if (!notes.empty()) return twice + notes;
 
   // CRLF line ends change the line ends and nothing else.
   std::string crlf;
